Launch tests that hand StartOnTree settings of their own lose the default that keeps the launcher open after a launch. A test interested in some other section must therefore remember to repeat the [Window] lines, although the helper is meant to keep the launcher open unless told otherwise. Settings without a [Window] section should still get that default, including when their last line has no line break. Settings that bring their own [Window] section, in any letter case, must reach the launcher exactly as given, and calling StartOnTree without settings must work as it does now.

StartOnTree chooses between two texts today. When MoreSettings is empty, it passes "[Window]\nCloseWhenLaunching=0\n" to WriteSettingsWithRoot; otherwise it passes MoreSettings alone. The comment above that call states the consequence: given settings replace the default wholly, so a caller that passes any must add its own [Window] line to keep the launcher open.

That is awkward, because the emptiness of the argument says nothing about whether the caller cares about the window. A test that wants one line in a different section also changes what happens to the launcher after the launch, without asking for it. The helper's declaration promises that the launcher stays open unless the settings say otherwise, so the present condition is narrower than the promise.

The better question is whether the settings contain a [Window] section. If they do, the caller has taken charge of that section and the text should pass through untouched. If they do not, the default section can follow whatever the caller wrote. The empty argument then needs no branch of its own: it has no such section, so the result is the default text, the same as now.

I considered going further and adding CloseWhenLaunching=0 whenever that key is missing, even inside a [Window] section the caller wrote. I decide against it. One existing caller builds its argument as "[Window]\n" followed by settings that vary per case, and such a case may well leave the key out on purpose to see the launcher's own default. Treating the whole section as the caller's keeps those texts byte for byte as they are.

The default has to go after the caller's lines, not before them. WriteSettingsWithRoot puts the given lines behind the root, so lines without a section header belong to whatever section the root is in. A [Window] header in front would pull those lines into the wrong section. At the end it cannot capture anything, but it does need to start on a fresh line, so a missing final line break has to be supplied first.

Take "[View]\nShowTips=0" as an argument, with no break at the end. Under the present condition it is not empty, so it is passed on as it stands and CloseWhenLaunching is never mentioned. With the new helper, no line opens [Window], a "\n" is added, and the text becomes "[View]\nShowTips=0\n[Window]\nCloseWhenLaunching=0\n". For "[Window]\nCloseWhenLaunching=1\n" the present and the new code both pass on exactly that text.

A plain find for "[Window]" in the whole text would be shorter, but it would also match inside a value or a commented line such as ";[Window]", and the default would then be withheld wrongly. Comparing line by line avoids this. I trim spaces, tabs and a trailing CR, so settings written with CR LF work too, and I compare without regard to case. INI section names are commonly matched that way, and I have yet to check how the launcher's reader treats them. If it is stricter, a "[window]" section simply gets what it gets today.

Going line by line means splitting text, and this file already does that twice. RunnerRecord cuts the record at "\n" with one loop, and CrLfLines cuts its bytes at "\r\n" with another. A third loop would be one too many, so I want a single file-local splitter that takes the line ending as a parameter and serves all three uses.

The two existing loops agree on the rule that matters, namely that text after the last line ending counts only when there is some. For the record "/r\n/r/a.exe\n", RunnerRecord gives two lines now, and the shared splitter gives the same two, because start equals the text's size after the second break. For "a\r\nb", CrLfLines gives a and b both ways, and for "a\r\n" only a. An empty text yields an empty vector in both loops and in the shared one, so a program that was not started still reads as an empty record. Blank lines in the middle stay as empty entries.

RunnerRecord keeps its wait of up to 5000 milliseconds for "ran" to exist; only the way the text is cut afterwards moves. The helpers go into an unnamed namespace, since no test needs to call them, and the signatures of StartOnTree, RunnerRecord and CrLfLines stay as they are. std::equal and std::tolower need <algorithm> and <cctype>, and the lambda takes unsigned char so that bytes above 127 are safe for std::tolower.

The comments have to follow. The one in StartOnTree that tells callers to add their own [Window] line becomes false and is replaced by one describing the section rule, and the introduction at the top of the file should mention it as well. The remarks on the trailing line ending move to the shared splitter, where they now apply to both kinds of text.

A test could pin this down by starting on settings with only another section, launching, and checking that the main window is still open. A second case should omit the final line break, since that is where a careless join would glue the header to a value. A third should pass a [Window] section with CloseWhenLaunching=1 and expect the launcher to close. Existing tests that pass a [Window] section or no settings write the same settings as before; one that passes other settings alone now gets a launcher that stays open, which is the point of the change.

@@ -2,12 +2,16 @@
  * Builds the tree that launch tests run on and the helpers that read what a launch did. The
  * constructor fills the tree and writes a shell runner, which the FRunner member names in
  * VORNAXIS_EXE_RUNNER, so a started program leaves its working folder and arguments in the file
- * "ran". Tests call StartOnTree first, which writes the settings, starts the launcher and lets it
- * scan; Launch, Logged, RunnerRecord and CrLfLines then check the outcome.
+ * "ran". Tests call StartOnTree first, which writes the settings (keeping the launcher open after a
+ * launch unless they bring a [Window] section of their own), starts the launcher and lets it scan;
+ * Launch, Logged, RunnerRecord and CrLfLines then check the outcome.
  */
 #include "LaunchFixture.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "support/ProcessUntil.h"
 
@@ -31,6 +35,46 @@
     "MASFile=OldRoom.mas\r\n"
     "Instance=showroom\r\n";
 
+namespace {
+
+// Keeps the launcher open after a launch.
+constexpr char KeepOpenSection[] = "[Window]\nCloseWhenLaunching=0\n";
+
+// The lines of Text, each without its LineEnd. Text after the last LineEnd counts as a line only
+// when there is some: with "\n", "a\nb" gives a and b, "a\n" only a.
+std::vector<String> LinesEndingWith(const String& Text, const String& LineEnd) {
+  std::vector<String> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = Text.find(LineEnd, start)) != String::npos; start = end + LineEnd.size())
+    lines.push_back(Text.substr(start, end - start));
+  if (start < Text.size()) lines.push_back(Text.substr(start));
+  return lines;
+}
+
+// Whether Line is the header of that INI section, compared without case; blanks around it and the
+// CR of a CR LF do not matter.
+bool OpensSection(const String& Line, const String& Section) {
+  const std::size_t first = Line.find_first_not_of(" \t\r");
+  if (first == String::npos) return false;
+  const std::size_t last = Line.find_last_not_of(" \t\r");
+  const String text = Line.substr(first, last - first + 1);
+  const String header = "[" + Section + "]";
+  return std::equal(text.begin(), text.end(), header.begin(), header.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Settings as given when they have a [Window] section, else followed by KeepOpenSection. It goes
+// last, so that lines in front of the first section header stay in the section they continue.
+String WithLauncherKeptOpen(const String& Settings) {
+  for (const String& line : LinesEndingWith(Settings, "\n"))
+    if (OpensSection(line, "Window")) return Settings;
+  String result = Settings;
+  if (!result.empty() && result.back() != '\n') result += '\n';
+  return result + KeepOpenSection;
+}
+
+}  // namespace
+
 LaunchFixture::LaunchFixture() {
   Tree.File("config.ini", ConfigIni)
       .File("rFactor.exe", "MZ")
@@ -50,9 +94,9 @@
 }
 
 void LaunchFixture::StartOnTree(const String& MoreSettings) {
-  // Given settings replace this default wholly, so a caller that passes any must add its own
-  // [Window] line to keep the launcher open.
-  WriteSettingsWithRoot(MoreSettings.empty() ? String("[Window]\nCloseWhenLaunching=0\n") : MoreSettings);
+  // A [Window] section among the given settings replaces the default one wholly, so a caller that
+  // passes one must set CloseWhenLaunching=0 there itself to keep the launcher open.
+  WriteSettingsWithRoot(WithLauncherKeptOpen(MoreSettings));
   StartLauncher();
   RunFirstScan();
 }
@@ -81,24 +125,10 @@
 
 std::vector<String> LaunchFixture::RunnerRecord() {
   testing_support::ProcessUntil([&] { return Dir.Exists("ran"); }, 5000);
-  std::vector<String> lines;
-  const String text = Dir.Read("ran");
-  for (std::size_t start = 0; start < text.size();) {
-    const std::size_t end = text.find('\n', start);
-    lines.push_back(text.substr(start, end - start));
-    // A final newline ends the loop without an empty last entry: "/r\n/r/a.exe\n" gives two lines.
-    start = end == String::npos ? text.size() : end + 1;
-  }
-  return lines;
+  // The final newline adds no empty last entry: "/r\n/r/a.exe\n" gives two lines.
+  return LinesEndingWith(Dir.Read("ran"), "\n");
 }
 
 std::vector<String> LaunchFixture::CrLfLines(const String& Bytes) {
-  std::vector<String> lines;
-  std::size_t start = 0;
-  for (std::size_t end; (end = Bytes.find("\r\n", start)) != String::npos; start = end + 2)
-    lines.push_back(Bytes.substr(start, end - start));
-  // Text after the last CR LF counts as a line only when there is some: "a\r\nb" gives a and b,
-  // "a\r\n" only a.
-  if (start < Bytes.size()) lines.push_back(Bytes.substr(start));
-  return lines;
+  return LinesEndingWith(Bytes, "\r\n");
 }
